The tests for LibreOfficeCalc leave two promises of CalcBridge.h unchecked. Nothing shows that connecting has a time limit separate from the limit on the later steps, although a cold start of the office depends on it. Cancel is only tried before InsertPicture is called, never while a hand-over is running, which is the case that matters when the station ends. Please cover both: a slow connection that still succeeds, a connection that hangs and is given up in time, and a cancelled running hand-over that returns promptly, with later ones refused too.

LibreOfficeCalc starts a bridge program and must hand control back whatever that program does. Two parts of that promise depend on time. CalcBridgeOptions has a connectDeadline next to its stepDeadline, and Cancel is documented as ending a hand-over under way as well as every later one. The present tests barely touch either part, so a regression in them could go unnoticed.

The last check in the file shows the gap for Cancel. It calls ending.Cancel() first and InsertPicture afterwards, then looks for "ending" in the message. That proves a cancelled object refuses new work. It says nothing about a bridge process that is already running when Cancel arrives, and an implementation that read the flag only on entry would pass. The station would then wait for a deadline on its way out, and the defaults for those are 90 and 60 seconds.

The gap for connecting is similar. The header says that connecting includes a cold start of the office application, which is why it gets the longer default. If somebody applied stepDeadline to the connecting as well, users with a slow start would see failures. If somebody ignored a short connectDeadline, a hanging connection would hold the caller for too long. I want one check for each direction, because either one alone would accept a program that uses a single limit for everything.

For the first direction, the script announces "step connect", sleeps for one second, and then reports "step open" and "done". With stepDeadline at 500 ms and connectDeadline left at the 30 s of the fixture, the one second is over the first limit and well under the second. InsertPicture should therefore return the empty string. A program that measured connecting against stepDeadline would give up after half a second and return a message instead.

For the second direction, the script is just "exec sleep 600", connectDeadline is 300 ms and stepDeadline stays at 30 s. A hand-over that announces no step counts as connecting, so the message should contain "connecting to LibreOffice Calc". The text alone would not reveal which deadline fired, so I also measure the elapsed time and require less than 10 s. That bound sits far above 300 ms, which leaves room for a loaded machine, and far below 30 s, which is what the wrong deadline would cost.

I prefer a separate test to another row in the table of failures. A short connectDeadline shared by all rows would also apply to scripts that are meant to end by themselves, and a slow process start could then turn an exit code into a timeout. The slow success does not belong among failures anyway, since it expects an empty text.

Cancelling a running hand-over needs a second thread, because InsertPicture blocks. I run it through std::async and call Cancel from the test's own thread, which the interface allows from any thread. The order matters here: if Cancel came before the bridge had started, the test would only repeat the existing case. The script therefore creates a file before it goes to sleep, and the test waits for that file before it cancels. The waiting polls every 10 ms and stops after 10 s, so a script that never starts fails the check and does not hang the run.

After Cancel, the result has to be ready within the same 10 s, while both deadlines are 30 s. The message must be non-empty, because the interface reserves the empty string for success, and it must not contain "no answer within", which is the wording for an overrun deadline. I do not require the word "ending" for this interrupted call. The existing check establishes that word only for a call made after Cancel, and the message for an interrupted one may be phrased differently. A further InsertPicture on the same object is exactly the established case, so there I do require "ending".

The fixture needs a small rearrangement for this. Run builds its own LibreOfficeCalc and returns only the text, so a test that uses Run has no object to cancel or to use twice. I move the InsertPicture call with its paths and frame into a helper that takes the object, and Run calls that helper with the same values as before. The 10 s bound becomes one named constant, because three places rely on it lying between the short deadlines and 30 s.

The cost is small: one second for the slow connection, a fraction of a second for the hanging one, and probably little for the cancelled one. Using exec for the long sleeps means that the shell is replaced by sleep, so stopping the bridge process leaves no separate sleeping child behind. The new includes are chrono, future and thread, all from the standard library, and the comment at the top should mention that some tests now limit the time as well as check the text.

@@ -3,13 +3,17 @@
  * text that InsertPicture returns: empty on success, otherwise a message with the step and the
  * cause. A script reports its progress on standard output as "step", "fail" and "done" lines, and
  * its exit code or the signal that ended it counts as well. The fixture writes the script into a
- * temporary folder and fills in the options, which a test may change before Run.
+ * temporary folder and fills in the options, which a test may change before Run. Where a hand-over
+ * has to give up early, the tests also limit the time until InsertPicture returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/CalcBridge.h"
 #include "tests/store/TempDir.h"
@@ -37,7 +41,23 @@
   }
   std::string Run(const CalcBridgeOptions& options) {
     LibreOfficeCalc calc(options);
+    return Insert(calc);
+  }
+  // For a test that needs the object itself, to cancel it or to use it twice.
+  static std::string Insert(LibreOfficeCalc& calc) {
     return calc.InsertPicture("/a folder/テンプレート.xlsx", "/w/2pics.jpg", {10, 10, 236, 358});
+  }
+  // Ample for a hand-over that gives up early, and well below the deadlines of 30 s that Bridge
+  // fills in.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Waits for a file that a script creates; false when it does not come in time.
+  static bool Appears(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   test::TempDir dir;
 };
@@ -89,6 +109,21 @@
   }
 }
 
+TEST_F(CalcBridgeTest, ConnectingHasADeadlineOfItsOwn) {
+  // A cold start of the office: longer than a step may take, but within the time for connecting.
+  CalcBridgeOptions slow = Bridge("echo 'step connect'\nsleep 1\necho 'step open'\necho done");
+  slow.stepDeadline = std::chrono::milliseconds(500);
+  EXPECT_EQ(Run(slow), "");
+
+  // The other way round: the long step deadline must not hold up a connection that hangs.
+  CalcBridgeOptions hanging = Bridge("exec sleep 600");
+  hanging.connectDeadline = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = Run(hanging);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_NE(message.find("connecting to LibreOffice Calc"), std::string::npos) << message;
+}
+
 TEST_F(CalcBridgeTest, NoOfficeNoBridgeOrAnEndingStationGiveAMessage) {
   CalcBridgeOptions noOffice = Bridge("echo done");
   noOffice.officeProgram = dir.path() + "/no-soffice";
@@ -106,5 +141,23 @@
             std::string::npos);
 }
 
+TEST_F(CalcBridgeTest, CancellingEndsAHandOverUnderWayAndRefusesLaterOnes) {
+  const std::string started = dir.path() + "/started";
+  LibreOfficeCalc calc(Bridge("echo 'step open'\n: > '" + started + "'\nexec sleep 600"));
+  // InsertPicture blocks, so it runs on a thread of its own and Cancel comes from this one.
+  std::future<std::string> result =
+      std::async(std::launch::async, [&calc] { return Insert(calc); });
+  // Only once the script is running is the hand-over really under way.
+  EXPECT_TRUE(Appears(started));
+  calc.Cancel();
+  EXPECT_TRUE(result.wait_for(kPatience) == std::future_status::ready);
+  const std::string message = result.get();
+  EXPECT_NE(message, "");
+  // It was the cancelling that ended it, not a deadline.
+  EXPECT_EQ(message.find("no answer within"), std::string::npos) << message;
+
+  EXPECT_NE(Insert(calc).find("ending"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovira::platform
